For a meter log that reads completely, the command tests look at `info`, `dump` and `export` only in spots: a few `info` lines, the JSON header and last record, and the record count of a folder export. A lost or reordered middle row, or an error column that should not be there, could go unnoticed. Please cover meter logs in these commands much as PC logs are: clear flags and counts in `info`, the complete `dump` table, each JSON record, exported files with unit, time range and delimiter options, and the folder export's file contents. These logs have a different layout and carry no error words.

The fixture `meter_log()` is small and fully known. It has its header at offset 68, one velocity channel in m/s, and four records a minute apart from 2023-03-15 06:00:00 with the values 10 to 13. Its cyclic and error flags are both left at 0. With so little data I can state complete outputs, so I see no reason to keep checking this layout only by fragments.

The meter case in the `info` test lists the format line, `Log Flags:   none` and the start of the single unit row. It says nothing about the number of records, the number of units or the raw flag words. An `info` that found the unit but miscounted the records of a meter log would still contain each of those fragments, and the case would pass.

The JSON test has the same weakness. For the meter log it checks how the output starts, the unit's computer, label and symbol, and the object for record 3. Suppose the output went from the header straight to records 0, 2 and 3. The text for record 3 is still there, preceded by a newline, so all of the present meter checks succeed although record 1 is gone.

In the folder export test, the meter log is `b.log`. The line `b.log -> out/b.csv (4 records)` is checked, but only `out/a.csv` is compared with the file of a single export. The comment above that test promises that each log's file is exactly what a single export gives. For the meter log that promise rests on a count in a message, not on the file's bytes.

For `info` I add `Records:     4`, `Units:       1` and `Flag Words:  cyclic 0x0000, error 0x0000` to the existing case. I leave out the start and end times. They probably come straight from the header, but nothing in this case confirms how the meter header stores them, and I prefer to expect only what I can derive. The comment on the case has to mention the flags and counts too.

For the plain table I add a test of its own that compares the whole output, because a contained fragment would repeat the weakness described above. The header line is `Date/Time`, `Velocity (m/s)` and `Error`, separated by tabs, and the first row is `2023-03-15 06:00:00`, `10`, `0`. The error column is worth pinning down: `dump` writes it even though this log stores no error words, and each entry is 0.

For JSON I keep the present check of record 3 and add to it. Counting line feeds gives 5 for a header and four records, so a missing or an extra line shows at once. A short loop then looks for each record number with a time that starts with 45000.25, and for each value from 10 to 13 with an error of 0. In the example without record 1, the count is 4 and the search for `"record":1` fails as well.

I do not spell out the full times of records 1 and 2 in that loop. They are 45000.25 plus 1/1440 and 2/1440, which have no short decimal form, and the last printed digit depends on how the number is formatted. All four times share the prefix 45000.25, so the prefix is safe. The exact time of record 3 stays covered by the check that is already there.

The export gets a table of option cases for the meter log. Each case runs with `--no-log-info`, so that the expected file is the column line plus some of the four rows. An export differs from `dump` here: without detailed errors in the log there is no `Error #` column, so the first row is `2023-03-15 06:00:00,10,`. For that reason `--no-errors` and `--units 0` must both give the same file as no further option at all.

The time range cases need some care. A bound such as 06:02:00 is parsed from text, while the record's time is computed as a sum of doubles, and the two may differ in the last bit. A case that relies on their equality would test rounding rather than selection. I therefore put the bounds between records: 06:00:30 lies between the first two, and 45000.2511, which is about 06:01:35, lies between the second and the third.

With those bounds the results are easy to work out. `--from` alone leaves the rows with 11, 12 and 13, `--to` alone leaves 10 and 11, and both together leave only `2023-03-15 06:01:00,11,`. The bound `--to 2023-03-15` means midnight, which is before the first record, so the file holds the column line and no rows. One more case writes the complete table with `;` as the delimiter.

Two checks follow the table of cases. Exporting to `out.xlsx` must give a file that starts with the zip signature, so the meter layout also goes through the workbook output. Asking for unit 1 must fail with status 1 and one line that names the index and the log, because 0 is the only valid index, and `none.csv` must not exist afterwards. I match the message only up to the log's name, since I have yet to check how the rest of it words a single unit.

I considered giving the existing PC export cases an extra field for the log instead of writing a separate test. Those expected files probably share texts that fit only the PC log, and each case would then have to say which log it means. A separate test keeps the meter log's one property, that it has no error columns, in its name and in one place. The cost is a second short loop that builds the arguments.

For the folder export I run one more single export, of `b.log` into `single_meter.csv`, next to the one that already exists for `a.log`. Inside the loop `out/b.csv` is then compared with it, once for one job and once for three. Both exports are given the path `b.log` from the same working folder, so any text that repeats the log's name is the same in both files. None of this asks the tool to behave differently. The new checks only state what it should already do, and the existing assertions all stay.

@@ -47,9 +47,10 @@
           "Flag Words:  cyclic 0x0001, error 0x1000\n", "Units:       2\n",
           "0      Flow   m/s     577        1        0      FLOWPC    2        3     9      2\n",
           "1      Level          705        2        0      FLOWPC    0        0     12     4\n"}},
-        // The meter header's offset and the catalogue's labels.
+        // The meter header's offset, its counts and clear flags, and the catalogue's labels.
         {write_log(folder, "meter.log", meter_log()),
-         {"Format:      meter log (header at offset 68)\n", "Log Flags:   none\n",
+         {"Format:      meter log (header at offset 68)\n", "Records:     4\n", "Log Flags:   none\n",
+          "Flag Words:  cyclic 0x0000, error 0x0000\n", "Units:       1\n",
           "0      Velocity  m/s     577        1        0      RZ417"}},
     };
     for (const Case& c : cases) {
@@ -82,6 +83,21 @@
     EXPECT_TRUE(contains(table.out, "\t1,5\t0\t0,1\t7\n")) << table.out;
     const RunResult json = run_corvex({"dump", "--json", log}, german);
     EXPECT_TRUE(contains(json.out, R"("values":[1.5,0.1])")) << json.out;
+}
+
+// The meter log stores no error words: the table still has the unit's error
+// column, and every entry in it is 0.
+TEST(Dump, AMeterLogGivesOneRowPerRecordWithAnErrorColumnOfZeros) {
+    ScratchDir folder;
+    const RunResult r = run_corvex({"dump", write_log(folder, "meter.log", meter_log())});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out,
+              "Date/Time\tVelocity (m/s)\tError\n"
+              "2023-03-15 06:00:00\t10\t0\n"
+              "2023-03-15 06:01:00\t11\t0\n"
+              "2023-03-15 06:02:00\t12\t0\n"
+              "2023-03-15 06:03:00\t13\t0\n");
 }
 
 TEST(Dump, JsonLinesCarryTheHeaderThenOneExactObjectPerRecord) {
@@ -106,6 +122,16 @@
     EXPECT_TRUE(meter.out.starts_with(R"({"format":"meter","header_offset":68,"cyclic_flags":0,)")) << meter.out;
     EXPECT_TRUE(contains(meter.out, R"("computer":"RZ417","label":"Velocity","symbol":"m/s")")) << meter.out;
     EXPECT_TRUE(contains(meter.out, "\n{\"record\":3,\"time\":45000.25208333333,\"values\":[13],\"errors\":[0]}\n"));
+    EXPECT_EQ(meter.status, 0) << meter.err;
+    EXPECT_EQ(meter.err, "");
+    // The header and the four records, one line each; all four times start with 45000.25.
+    EXPECT_EQ(std::count(meter.out.begin(), meter.out.end(), '\n'), 5) << meter.out;
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const std::string number = std::to_string(i), value = std::to_string(10 + i);
+        EXPECT_TRUE(contains(meter.out, "\n{\"record\":" + number + ",\"time\":45000.25")) << meter.out;
+        EXPECT_TRUE(contains(meter.out, ",\"values\":[" + value + "],\"errors\":[0]}\n")) << meter.out;
+    }
 }
 
 // ---- export ----------------------------------------------------------------
@@ -154,6 +180,54 @@
         EXPECT_EQ(r.out + r.err, "");
         EXPECT_EQ(read_file(folder / "out.txt"), c.file);
     }
+}
+
+// A log without detailed errors is exported without error columns, and takes
+// the same options as one that has them.
+TEST(Export, AMeterLogHasNoErrorColumnsAndTakesTheSameOptions) {
+    ScratchDir folder;
+    write_log(folder, "meter.log", meter_log());
+    struct Case {
+        std::vector<std::string> options;
+        std::string file;
+    };
+    const std::string header = "Date/Time,Velocity (m/s),\r\n";
+    const std::string rows[] = {"2023-03-15 06:00:00,10,\r\n", "2023-03-15 06:01:00,11,\r\n",
+                                "2023-03-15 06:02:00,12,\r\n", "2023-03-15 06:03:00,13,\r\n"};
+    const std::string whole = header + rows[0] + rows[1] + rows[2] + rows[3];
+    const Case cases[] = {
+        {{}, whole},
+        // No error column to leave out, and no other unit to choose.
+        {{"--no-errors"}, whole},
+        {{"--units", "0"}, whole},
+        // Bounds that lie between two records, as text and as a log time.
+        {{"--from", "2023-03-15 06:00:30"}, header + rows[1] + rows[2] + rows[3]},
+        {{"--to", "45000.2511"}, header + rows[0] + rows[1]},
+        {{"--from", "2023-03-15 06:00:30", "--to", "45000.2511"}, header + rows[1]},
+        // Midnight, before the first record.
+        {{"--to", "2023-03-15"}, header},
+        {{"--delimiter", ";"},
+         "Date/Time;Velocity (m/s);\r\n"
+         "2023-03-15 06:00:00;10;\r\n"
+         "2023-03-15 06:01:00;11;\r\n"
+         "2023-03-15 06:02:00;12;\r\n"
+         "2023-03-15 06:03:00;13;\r\n"},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> args{"export", "meter.log", "-o", "out.csv", "--no-log-info"};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        const RunResult r = run_corvex(args, {}, folder.path());
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out + r.err, "");
+        EXPECT_EQ(read_file(folder / "out.csv"), c.file);
+    }
+    const RunResult workbook = run_corvex({"export", "meter.log", "-o", "out.xlsx"}, {}, folder.path());
+    ASSERT_EQ(workbook.status, 0) << workbook.err;
+    EXPECT_TRUE(read_file(folder / "out.xlsx").starts_with("PK\x03\x04"));
+    // Its one unit has index 0.
+    expect_one_line_failure(run_corvex({"export", "meter.log", "-o", "none.csv", "--units", "1"}, {}, folder.path()), 1,
+                            "corvex", "--units: unit index 1 is out of range: meter.log");
+    EXPECT_FALSE(std::filesystem::exists(folder / "none.csv"));
 }
 
 // Every failure of every command: its status, nothing on standard output, one
@@ -273,6 +347,8 @@
     folder.write("notes.log", std::string(2000, 'x'));  // no log
     const RunResult single = run_corvex({"export", "a.log", "-o", "single.csv"}, {}, folder.path());
     ASSERT_EQ(single.status, 0) << single.err;
+    const RunResult single_meter = run_corvex({"export", "b.log", "-o", "single_meter.csv"}, {}, folder.path());
+    ASSERT_EQ(single_meter.status, 0) << single_meter.err;
 
     for (const char* jobs : {"1", "3"}) {
         SCOPED_TRACE(jobs);
@@ -285,6 +361,7 @@
         EXPECT_TRUE(contains(r.err, "out/a.csv: would also be written for a.log; other/a.log is left out")) << r.err;
         EXPECT_EQ(r.error_lines().size(), 2u) << r.err;
         EXPECT_EQ(read_file(folder / "out" / "a.csv"), read_file(folder / "single.csv"));
+        EXPECT_EQ(read_file(folder / "out" / "b.csv"), read_file(folder / "single_meter.csv"));
     }
     // Only unreadable records: status 2; bad arguments: 64.
     logwriter::LogDescription cut = meter_log();
